At start-up, an error while loading the slideshow, reading the notice colours or loading the reminders abandons everything after it. One unreadable slideshow value is enough to leave the user without reminders and without tasks, which is the worst way for a reminder program to fail. A failure in any of these three parts should cost only that part. The parts after it should still start, and the user should be told what failed once they have had their turn. If the notice colours cannot be read, notices should use the default colours and stay legible.

`FormCreate` runs its whole body inside a single `guarded` call. The body loads the slideshow, then reads the two notice colours, then loads the reminders and makes their timers, then loads the tasks. Nothing between those parts catches anything, so an exception from `images.loadImages(store)` goes straight to the guard. The comment above the function says as much: an error ends start-up where it happened, and the window opens with what was loaded until then.

The trouble is the order combined with that rule. The slideshow is the least important part and it comes first, so its failure silences everything the user relies on. Take a store in which `imagesTimeout` holds text instead of a number, with three valid reminders. `loadImages` reads that value, and the accessor throws "Invalid data type for 'imagesTimeout'". Today the user gets one box with that text, an empty reminder list, no reminder timers and no tasks. I want the same box, an idle slideshow, and the three reminders and the tasks loaded as usual.

Wrapping each part in its own `guarded` call is the obvious approach, but `guarded` shows its error box at once, and the dialogs are modal. If the program starts by itself at login, a slideshow error would hold the reminders back until somebody comes and clicks OK. So I prefer a small helper, `runStep`, which catches the exception, keeps its text in a list and lets start-up go on. The list is shown in one box after the guarded body has ended. With a single failure the box carries exactly the text it carries now, and several failures appear one per line.

The tasks do not need a step of their own. They come last, so an error there keeps nothing else from starting, and the surrounding guard already reports it. I leave that block alone. If both the reminders and the tasks fail, the guard shows the tasks' error first and the collected box follows. Because the list lives outside the guarded body, the collected texts are not lost in that case. The final report needs a guard as well, since showing a box can itself throw.

The colours need more than being skipped. `NoticeColors` starts with both members at 0, which is black text on a black background. Today that never matters for a stored reminder after a failed read, because no reminders get loaded. Once start-up carries on, notices would appear with those colours, and the task reminders share them. I therefore put the layout's defaults in first, 0xFFFF00 for the background and 0 for the text, and replace them only when the stored values have been read.

The two colours should also change as a pair. Suppose `noticeBackgroundColor` is stored as 0x000080, a dark red, and `noticeTextColor` has the wrong type. The present lines assign the background before the text read throws. If I kept that order, the result would be default black text on dark red, which is barely readable. Reading both values into locals and assigning them afterwards gives the default pair in this case. When both reads succeed, the members end up with the same values as now.

`LastCheckDate` deserves care, because 0 makes the next day-change check a full one, which looks at every dated reminder. After any failure today, the assignment is never reached and the date stays 0. I keep that for a failed reminders step, so `runStep` returns whether its step finished and the assignment depends on it. After a failure of the slideshow or the colours alone, the reminders are loaded properly, so the date should be set as on a normal start. Leaving it at 0 would bring on a full check, and that check starts a dated reminder of today even if the user has switched it off.

The open key also has to be right after a failure. The reminders step opens `Notifications` by a relative name, so it depends on the product key still being current. That key is opened before the first step, and the slideshow and colour lines only read from it or write to it, so a failure there leaves it open. The tasks block calls `closeKey` and opens its key by an absolute path, so a failed reminders step cannot mislead it. If opening the product key itself throws, the store as a whole is failing, and ending start-up there remains sensible.

The settings check keeps its present meaning as well. Its header says that a store error ends the check by exception and that the caller's guard shows it, and loading from a store whose check broke off would be unsafe. The check probably tests most of these values only for presence, so a value of the wrong type would get past it and reach the page that reads it. That is worth confirming when choosing values for a test.

Tests should store a wrongly typed `imagesTimeout` beside valid reminders and tasks, then expect both lists to be filled, exactly one error box with the unchanged text, and `LastCheckDate` equal to the clock's today. A second case should break `noticeTextColor` and expect the default pair. A third should break `notificationsList` and expect the tasks to be loaded and `LastCheckDate` still 0. A case with two broken parts should find both texts in one box, and a clean start should show no box from this path.

@@ -15,12 +15,32 @@
 #include "widgets/AppTexts.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QStringList>
+
 namespace tickwell {
 
-// A store or list error ends start-up where it happened; the window then opens with what was
-// loaded until then.
+namespace {
+
+// Runs one step of start-up that the steps after it can do without. An error ends this step
+// alone and leaves its text in `failures`. True when the step came to its end.
+template <class Step> bool runStep(QStringList& failures, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        failures.append(errorText(error));
+        return false;
+    }
+}
+
+} // namespace
+
+// The slideshow, the notice colours and the reminders fail each on its own: what follows them
+// still starts, and their errors are shown together at the end. Any other store or list error
+// ends start-up where it happened; the window then opens with what was loaded until then.
 void TMainForm::FormCreate() {
-    guarded(this, [this] {
+    QStringList failures;
+    guarded(this, [this, &failures] {
         if (refuseSecondInstance()) {
             return;
         }
@@ -32,21 +52,33 @@
         store.setRoot(SettingsStore::Root::LocalMachine);
         store.openKey(layout::productKey, false);
         SlideshowPage& images = *TabSheet3;
-        images.loadImages(store);
-        if (store.readBool(layout::product::imagesEnabled)) {
-            // The start handler sees a stopped slideshow and starts it from the fields just read.
-            store.writeBool(layout::product::imagesEnabled, false);
-            images.Button10Click();
-        }
+        runStep(failures, [&] {
+            images.loadImages(store);
+            if (store.readBool(layout::product::imagesEnabled)) {
+                // The start handler sees a stopped slideshow and starts it from the fields just
+                // read.
+                store.writeBool(layout::product::imagesEnabled, false);
+                images.Button10Click();
+            }
+        });
         RemindersPage& reminders = *TabSheet1;
-        reminders.noticeColors.NoticeBackgroundColor =
-            static_cast<std::uint32_t>(store.readInteger(layout::product::noticeBackgroundColor));
-        reminders.noticeColors.NoticeTextColor =
-            static_cast<std::uint32_t>(store.readInteger(layout::product::noticeTextColor));
+        // The stored colours replace the defaults only as a pair, so that a notice stays legible
+        // when one of them cannot be read.
+        NoticeColors& colors = reminders.noticeColors;
+        colors.NoticeBackgroundColor = layout::defaultNoticeBackgroundColor;
+        colors.NoticeTextColor = layout::defaultNoticeTextColor;
+        runStep(failures, [&] {
+            const auto background = store.readInteger(layout::product::noticeBackgroundColor);
+            const auto text = store.readInteger(layout::product::noticeTextColor);
+            colors.NoticeBackgroundColor = static_cast<std::uint32_t>(background);
+            colors.NoticeTextColor = static_cast<std::uint32_t>(text);
+        });
 
-        store.openKey(layout::notificationsKeyName, false);
-        reminders.loadReminders(store);
-        reminders.CreateReminderTimers();
+        const bool remindersStarted = runStep(failures, [&] {
+            store.openKey(layout::notificationsKeyName, false);
+            reminders.loadReminders(store);
+            reminders.CreateReminderTimers();
+        });
 
         store.closeKey();
         store.openKey(layout::tasksKey, false);
@@ -58,8 +90,15 @@
         }
         tasks.ResetTasksAtStart();
 
-        tasks.LastCheckDate = currentClock().today();
+        // Without the reminders the date stays 0: the next day-change check is then a full one.
+        if (remindersStarted) {
+            tasks.LastCheckDate = currentClock().today();
+        }
     });
+    // Shown only now, so that a box waiting for its answer holds back no part of start-up.
+    if (!failures.isEmpty()) {
+        guarded(this, [this, &failures] { reportError(this, failures.join(QLatin1Char('\n'))); });
+    }
 }
 
 // Takes the single-instance lock. When another living instance holds it, tells the user and
